The preview can promise a new file where a run could not write one. If the folder of a target exists but may not be searched, the file is reported as new, even though one may already be there. If a style puts the header or source in its own folder and a regular file stands where that folder should be, the preview also says new, though no folder can be made there. A target that cannot be looked at should show as unreadable, and a blocked layout folder should show as having no folder. Folders that are merely missing must keep showing as new.

`CompareWithDisk` starts with an `lstat` on the target path and treats every failure as proof that nothing is there. It then asks only whether the containing folder is a directory, and answers `DiskState::New` or `DiskState::NoFolder`. It never consults `errno`, so "there is no such file" and "I was not allowed to look" end in the same branch. That is the root of the first wrong answer.

Take the path `locked/shape.h`, where `locked` is a directory without search permission for the user. `lstat` fails with `EACCES`, while `stat` on `locked/` succeeds, because that needs search permission only on the parent folder. Under the present lines `bFolder` is true and the state is `New`, even if `shape.h` exists. With the new lines the `errno` check comes first, `EACCES` is neither `ENOENT` nor `ENOTDIR`, and the state is `Unreadable`. The comment on `DiskState` already lists "no permission" under that value, so this brings the code in line with its documented meaning.

The second wrong answer comes from `PreviewClassFiles`. After the comparison it turns `NoFolder` into `New` for a file that a style places in its own header or source folder, because the run makes missing folders. But `NoFolder` covers two situations: the folder is absent, or something that is not a directory is in the way. Only the first can be cured by making a folder. With a header folder `include` and a regular file named `include`, the target `include/shape.h` gives `ENOTDIR`, then `NoFolder`, and the loop promotes it to `New`. It should stay `NoFolder`.

Both places need to know about the target's folder, so I put that question into one helper in the anonymous namespace, `FolderStateOf`, which answers `Present`, `Missing` or `Blocked`. It takes over the path cutting from `CompareWithDisk`, including the `.` for a path without a slash. It also keeps the trailing slash on the folder name, which makes `stat` report `ENOTDIR` when a regular file stands at that name. `ENOENT` therefore means that a component is absent, and any other failure counts as `Blocked`.

I considered adding a value to `DiskState` for a blocked folder. The desktop preview and the command line both work with that enum, so a new value would spread into their texts for little gain, and "nothing there, and no folder to write it in" already describes the case. I also considered having the helper walk up the path to the first existing ancestor, but `stat` already makes the same distinction through `errno` in a single call.

`ENOTDIR` has to be accepted next to `ENOENT` in `CompareWithDisk`. If a component of the path is a regular file, the target certainly does not exist, and `NoFolder` remains the correct answer. Failures such as `ELOOP` or `ENAMETOOLONG` now give `Unreadable`. For a folder that is a symbolic link to itself, the present lines give `NoFolder`, which the loop even promotes to `New` under a style layout. The loop only touches `NoFolder`, so an `Unreadable` result passes through it unchanged.

The helper does not predict every way in which making a folder can fail. A read-only parent or a dangling link in the folder's place still counts as `Missing`, so those cases keep the answer they have today. The command line calls `CompareWithDisk` directly, so it will also see `Unreadable` for a folder that may not be searched. It probably handles that value already, because oversized files produce it, but how it words the result still has to be checked.

A test should pin down the self-referring link as a folder, expecting `Unreadable`, because that works even when the tests run as root, whereas a permission test would have to be skipped there. A second test should set a style's header folder to a name held by a regular file and expect `NoFolder` for the header. Beside it, the same style with the folder simply absent should still give `New`, and so should a plain file name in an existing current folder.

@@ -7,6 +7,7 @@
 #include "support/CodePage1252.h"
 #include "support/FileStart.h"
 
+#include <cerrno>
 #include <span>
 #include <sys/stat.h>
 
@@ -102,6 +103,26 @@
             strPlain += c;
     }
     return nOpen == std::string_view::npos && strPlain == file.m_strBytes;
+}
+
+// What stands where the folder of a file to be written should be.
+enum class FolderState
+{
+    Present, // a folder
+    Missing, // nothing: a run can make it
+    Blocked, // something else, there or further up, or it cannot be looked at
+};
+
+FolderState FolderStateOf(const std::string& strFilePath)
+{
+    // The '/' stays at the end: a file in the folder's place then fails with ENOTDIR.
+    std::string strFolder = strFilePath.substr(0, strFilePath.find_last_of('/') + 1);
+    if (strFolder.empty())
+        strFolder = ".";
+    struct stat st;
+    if (stat(strFolder.c_str(), &st) != 0)
+        return errno == ENOENT ? FolderState::Missing : FolderState::Blocked;
+    return S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::Blocked;
 }
 
 } // namespace
@@ -175,7 +196,9 @@
          {std::pair{&s.m_strHeaderFolder, &preview.m_header},
           std::pair{&s.m_strSourceFolder, &preview.m_implementation}})
         if (!pFolder->empty() && !s.m_strStyleFolder.empty() &&
-            pFile->m_nDiskState == DiskState::NoFolder)
+            pFile->m_nDiskState == DiskState::NoFolder &&
+            // It cannot make one where a file stands in the folder's place.
+            FolderStateOf(pFile->m_strPath) == FolderState::Missing)
             pFile->m_nDiskState = DiskState::New;
     return preview;
 }
@@ -210,11 +233,15 @@
     struct stat st;
     if (lstat(file.m_strPath.c_str(), &st) != 0)
     {
+        // Only these two errors say that nothing is there. After any other (a folder
+        // that may not be searched, a loop of links) a file may well be at the path.
+        if (errno != ENOENT && errno != ENOTDIR)
+        {
+            file.m_nDiskState = DiskState::Unreadable;
+            return;
+        }
         // A run writes beside the target first, so its folder must be there.
-        std::string strFolder = file.m_strPath.substr(0, file.m_strPath.find_last_of('/') + 1);
-        if (strFolder.empty())
-            strFolder = ".";
-        const bool bFolder = stat(strFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool bFolder = FolderStateOf(file.m_strPath) == FolderState::Present;
         file.m_nDiskState = bFolder ? DiskState::New : DiskState::NoFolder;
         return;
     }
